A `global`, `local` or `const` line can introduce just one name today. Writing `local int A, B` or `const WIDTH = 8, HEIGHT = 6` fails on the first comma and declares nothing, so groups of related names need one line each. Let such a line take several names separated by commas. Variables on one line share the type word, and each may have its own dimensions and initial value. Names count from left to right, so a later one may use an earlier one. A mistake in one name should be reported without losing the others on its line, while an unknown type word should still give a single error.

`ScanDeclarations` looks at the first token of each line and makes a single call per line: `Declare` for GLOBAL and LOCAL, `DefineConstant` for CONST. Both functions take the whole token vector and insist that it ends after one name. `Declare` reports "unexpected '...' after the declaration of ..." when anything follows, and `DefineConstant` calls `ExpectEnd` after parsing its value. A comma between two names is therefore always an error today, in both kinds of line.

The cost is more than some typing. Related names, such as a pair of coordinates or a set of sizes, have to be spread over separate lines that repeat the same two leading words. The failure is also total: the first name on the line is well formed, yet it is not declared either, because the check for the end of the line comes before the variable number is taken.

The comma already has a second meaning, and this is the main difficulty. In `local int A[2, 3], B = 1` the first comma separates dimensions and the second separates names. An index list inside an initial value can contain commas too. Whatever divides the line must tell these cases apart, and the nesting of brackets and parentheses is enough for that. A comma at depth zero has no valid use in these lines today, so giving it a meaning cannot change how an accepted line is read.

I see two ways to do it. One is to put a loop inside `Declare` and another inside `DefineConstant`, each continuing from the token position where the previous name ended. The other is to divide the line first and give each function a complete line for a single name. I choose the second. Both functions already do the right thing for one name, and their checks depend on a fixed layout, with the type word at token 1 and the variable name at token 2 in `Declare`, and the constant's name at token 1 in `DefineConstant`.

Dividing first also gives better error handling. With a loop inside `Declare`, the first bad name would return false and the rest of the line would be skipped, because the function has one message and one result. With one call per name, `ScanDeclarations` can report a failure and go on to the next name. That matters because a skipped declaration probably causes further errors wherever its name is used in pass 2, and those would hide the real mistake.

The helper `SplitNames` takes the tokens and the number of leading words to repeat, which is 1 for CONST and 2 for GLOBAL and LOCAL. It copies tokens into the current line and tracks the depth of brackets and parentheses. At a comma of depth zero it closes the current line with an end token and starts a new one with the same leading words. The last line receives the end token of the original, so every result finishes with `kEnd`, as the two declaring functions expect.

Take `local int A[2, 3], B = 1`. Under the present code `Declare` gets the entire line, handles `A[2, 3]`, meets the second comma and fails with "unexpected ',' after the declaration of A". Neither name exists afterwards. Under the new code it gets `local int A[2, 3]` and then `local int B = 1`. If these are the first variables of the program, A takes number 1000 and B takes 1001, exactly as if they stood on two lines.

For constants, take `const WIDTH = 8, AREA = WIDTH * 6`. Today `ExpectEnd` stops at the comma with "unexpected ','" and `WIDTH` is never stored. With the new code the first call stores 8 in `constants_` before the second call begins. The second call resolves `WIDTH` through its own lookup and stores 48. Declaring strictly from left to right is what makes this work, and it extends to a single line the rule that already holds between lines.

The type word needs separate care. If `global number a, b` were divided blindly, `Declare` would report the same "expected int, real or str" message twice for one mistake. So `ScanDeclarations` checks the word first and, when it is not a type, passes the undivided line to `Declare`, which reports the error once as it does now. Recognising the three words in two places would invite them to drift apart, so I move that test into `ParseTypeWord` and let both places call it.

Malformed lists need a defined outcome as well. A trailing comma, as in `local int A,`, produces a second line that holds only `local int` and the end token. A is declared, and the empty place is probably rejected by the existing check for a variable name. A stray closing bracket must not push the depth below zero, because the commas after it would then be compared against a wrong level. The helper decrements only when the depth is positive, so `local int A], B` reports the bracket and still declares B.

An opening bracket that is never closed is the opposite case. In `local int A[2, B` the depth stays at 1 until the end, so the line is not divided and `Declare` sees the same tokens as today. That is the right result, because nothing in such a line shows where the dimensions were meant to stop. The error is then whatever that function already says about the open bracket.

Variable numbers keep their present rule. A number is taken only after a name has passed its checks, so `local int A[0], B` consumes one number for B and none for A, given that a zero dimension is refused. The comment above the numbering speaks of declaration order across scripts, and I extend it to the order within a line. The limit of 65535 applies to each name separately, so a long line that crosses it declares the names that still fit and reports the others.

Two callers' concerns remain. One line can now yield several errors with the same line number, and `Error` already caps the total at `kMaxErrors`, so a long list cannot flood the output. Pass 2 also reads these lines again. It probably skips them by their first word without looking at the rest, but I still have to check that it does not object to the comma.

Tests should pin down both readings of the comma, with `local int A[2, 3], B = 1` giving A two dimensions and B the initial value 1. They should check that a constant can use an earlier one on its line, that `local int A, A` reports A as declared twice, and that a bad middle name leaves its neighbours declared with consecutive numbers. One more case should confirm that an unknown type word before two names produces exactly one error and declares neither of them.

@@ -6,35 +6,88 @@
 
 namespace corvane::assembler::internal {
 
+namespace {
+
+// The type word of a GLOBAL or LOCAL line. False when the token is not one of the three.
+bool ParseTypeWord(const Token& t, ValueType* type) {
+  if (IsWord(t, "INT")) {
+    *type = ValueType::kInteger;
+  } else if (IsWord(t, "REAL")) {
+    *type = ValueType::kReal;
+  } else if (IsWord(t, "STR")) {
+    *type = ValueType::kString;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Divides a line that declares several names into one line per name. Each result starts with the
+// first `head` tokens of the original and finishes with an end token, so "local int A[2, 3], B = 1"
+// becomes "local int A[2, 3]" and "local int B = 1". Only a comma outside brackets and parentheses
+// separates names; the others belong to dimensions or index lists. An empty place between commas
+// gives a line without a name, which is left for the declaration to reject.
+std::vector<std::vector<Token>> SplitNames(const std::vector<Token>& t, size_t head) {
+  std::vector<std::vector<Token>> lines;
+  std::vector<Token> line(t.begin(), t.begin() + head);
+  int depth = 0;
+  for (size_t i = head; i < t.size(); ++i) {
+    if (IsPunct(t[i], "[") || IsPunct(t[i], "(")) {
+      ++depth;
+    } else if (depth > 0 && (IsPunct(t[i], "]") || IsPunct(t[i], ")"))) {
+      --depth;
+    }
+    if (depth > 0 || !IsPunct(t[i], ",")) {
+      line.push_back(t[i]);
+      continue;
+    }
+    Token end;  // kEnd by default
+    end.column = t[i].column;
+    line.push_back(end);
+    lines.push_back(std::move(line));
+    line.assign(t.begin(), t.begin() + head);
+  }
+  lines.push_back(std::move(line));  // already finished by the end token of t
+  return lines;
+}
+
+}  // namespace
+
 // Pass 1 handles only GLOBAL, LOCAL and CONST lines, in source order. A constant or variable is
 // therefore visible to later declarations in this and every later-scanned script, but not to
-// earlier ones.
+// earlier ones. The names of one line are taken from left to right, so the same holds within it.
 void Assembler::ScanDeclarations(size_t source) {
   ForEachLine(source, [&](int line, const std::vector<Token>* tokens, const std::string* why) {
     if (!tokens) return;  // reported in pass 2
-    std::string message;
-    if (IsWord((*tokens)[0], "GLOBAL") || IsWord((*tokens)[0], "LOCAL")) {
+    const Token& word = (*tokens)[0];
+    bool constant = IsWord(word, "CONST");
+    if (!constant && !IsWord(word, "GLOBAL") && !IsWord(word, "LOCAL")) return;
+    // An unknown type word is one mistake of the whole line, so the line is not divided and
+    // Declare reports it once.
+    ValueType type;
+    if (!constant && !ParseTypeWord((*tokens)[1], &type)) {
+      std::string message;
       if (!Declare(source, *tokens, &message)) Error(source, line, message);
-    } else if (IsWord((*tokens)[0], "CONST")) {
-      if (!DefineConstant(source, *tokens, &message)) Error(source, line, message);
+      return;
+    }
+    // Each name succeeds or fails by itself; the others on the line are still declared.
+    for (const std::vector<Token>& one : SplitNames(*tokens, constant ? 1 : 2)) {
+      std::string message;
+      bool ok = constant ? DefineConstant(source, one, &message) : Declare(source, one, &message);
+      if (!ok) Error(source, line, message);
     }
     (void)why;
   });
 }
 
+// Declares one variable; ScanDeclarations has already divided a line with several names.
 // Token 0 is GLOBAL or LOCAL, token 1 is the type word and token 2 is the name. A name clash is
 // checked in the same scope, against any script's locals for a global, against the globals for a
 // local, and against the constants. Two scripts may each have a local with the same name.
 bool Assembler::Declare(size_t source, const std::vector<Token>& t, std::string* error) {
   bool global = IsWord(t[0], "GLOBAL");
   ValueType type;
-  if (IsWord(t[1], "INT")) {
-    type = ValueType::kInteger;
-  } else if (IsWord(t[1], "REAL")) {
-    type = ValueType::kReal;
-  } else if (IsWord(t[1], "STR")) {
-    type = ValueType::kString;
-  } else {
+  if (!ParseTypeWord(t[1], &type)) {
     *error = "expected int, real or str after " + t[0].text;
     return false;
   }
@@ -130,8 +183,9 @@
     return false;
   }
   // Numbers start at kFirstUserVariable and are handed out in declaration order across all
-  // scripts. A number is taken only after every check passes, so failed declarations use none, and
-  // 65535 is the last one accepted.
+  // scripts, from left to right within a line. A number is taken only after every check passes, so
+  // a name that fails uses none even when others on its line succeed, and 65535 is the last one
+  // accepted.
   if (next_variable_ > kLastVariable) {
     *error = "too many variables (the last number is 65535)";
     return false;
@@ -170,8 +224,8 @@
   if (!e) return false;
   if (!ExpectEnd(t, pos, error)) return false;
   ConstantValue value;
-  // The value is evaluated once, here, and stored in the shared constants_ map. Later lines in any
-  // script see only this value.
+  // The value is evaluated once, here, and stored in the shared constants_ map. Later names on the
+  // same line and later lines in any script see only this value.
   if (!EvaluateConstant(*e, &value, error)) return false;
   constants_[name] = value;
   return true;
